The rules for numbering invoices are spelled out more than once in the validation code. The conditions for validating an invoice are repeated word for word for definitive invoices and pre-invoices. The composition of a pre-invoice's number, the sale's number followed by a two-digit count, is worked out separately when the number is issued and when it is read back. The way a partner invoice's number is read from its relation is repeated too. If one copy drifts, issued and displayed numbers could disagree. State each of these rules once, with the same numbers and refusals as today.

Three rules in this code exist in two copies each, and in each case the copies have to agree for the numbering to stay right. None of them is wrong today. The weakness is that a maintainer who changes one copy gets no hint that another one exists, and a mismatch would show up as a wrong number on a document rather than as a compile error.

The first rule is the precondition for validation. `Valider` and `ValiderPreFacture` open with the same four-part test: the pointer is set, the invoice is not validated yet, `FactureParId` on its `Id` gives back that very object, and `MontantsDansLesLimites` answers true. I want that question asked in one function, `PeutEtreValidee`, which both methods call before doing anything else.

Turning the refusal into a positive answer means negating the whole expression, so I check the order carefully. Today the tests are joined with `||` and stop at the first one that refuses. The new form joins the opposite tests with `&&`, in the same order, and stops at the same point. A null pointer is therefore still never dereferenced, and `MontantsDansLesLimites`, which the name of its neighbour `CalculerPrix` suggests is the costly part, still runs only for an unvalidated invoice that the table holds.

The second rule is the arithmetic of a pre-invoice's number. `ValiderPreFacture` multiplies the sale's `Numero` by 100 in 64 bits and adds the count. `NumeroComplet` makes the same product under the name `debut`, then adds either the stored count or a recomputed rank. Beside that, the literals 99 and 100 appear in its tests to tell a whole number from a bare count. All of these express one fact: two digits are set aside for each sale.

I give that fact a name, `RangsParVente`, and put the composition in `NumeroDePreFacture`, which takes the sale and a rank. Issuing and reading back then go through the same function. In `NumeroComplet` the test `Numero > 99` becomes `Numero >= RangsParVente`, and `Numero <= 99` becomes `Numero < RangsParVente`. For an integer these are the same bounds, so no stored value moves from one case to another.

Take a sale numbered 21365001 with no validated pre-invoice. The present lines compute 21365001 times 100 plus 1, that is 2136500101, which is below `INT32_MAX` (2147483647), so the field keeps it whole. Reading it back, 2136500101 divided by 100 gives 21365001, which matches the sale, and the number is returned as it is. The new lines take the same path and give 2136500101 at both ends.

Now take a sale numbered 22001001 that already has one validated pre-invoice. The whole number would be 2200100102, which passes `INT32_MAX`, so the field keeps only the count, 2. `NumeroComplet` sees a value between 1 and 99 and puts the sale's number back in front, which gives 2200100102. With the new lines, `NumeroDePreFacture` produces that value when the field is chosen and again when the number is read, from one formula instead of two.

The remaining case in `NumeroComplet` is a field that overflowed in an older file. If 2200100101 had been squeezed into 32 bits, the field would hold -2094867195, which is neither a count nor a whole number of that sale. The present code then walks the sale's invoices through `FactureNumero`, stops at the first missing or unvalidated one, counts those that are not definitive, and stops once it reaches the invoice itself. If that invoice is the first validated pre-invoice, the rank is 1 and the answer is 2200100101.

That walk takes up half of `NumeroComplet` and hides how simple the method's decision is. I move it, with its exit conditions unchanged, into `RangDePreFacture`. The method then reads as three answers for a pre-invoice with a sale: the field as it stands, the field's count behind the sale's number, or the recomputed rank behind the sale's number. I considered always recomputing the rank, which would need no distinction at all, but that would ignore the count that was stored at validation. It could also answer differently for existing files, so I leave it alone.

The case without a sale needs care in both places. `NumeroComplet` returns the raw `Numero` before any arithmetic when `Vente` gives nothing, and that line stays. In `ValiderPreFacture` the present formula uses 0 in place of the product, so the result is the bare count, which is 1. Since `NumeroDePreFacture` takes the sale by reference, the caller chooses between it and `rang`, and the result is still 1.

The third rule is smaller. The cast from a table's `TKOVAArticle` to `TRelationVentePartenaire`, followed by reading `NumeroFacture`, appears in the walk over numbered partner invoices and again in `PlusGrandNumeroEmis` for the last of them. I replace the walking template with `NumeroDeRelation`, which only does the reading. `PourChaqueNumeroEmis` then loops over `Numerotees` itself, in the same order and as its last step, and `PlusGrandNumeroEmis` uses the same function on `partenaires.back()`.

I prefer free functions beside `MarquerValidee` to new members of `TFacture` or `TTableFacture`. These are details of how numbers are issued, and no header has to change for them. `MarquerValidee` already takes the table by reference from outside the class, so `PeutEtreValidee` follows the same shape. It does need `FactureParId` to be reachable from outside `TTableFacture`. It is probably public, since the partner relation table exposes its own lookup by `Id`, but that has to be confirmed by the build.

I stop short of merging `Valider` and `ValiderPreFacture` themselves. Past the precondition they have little in common: one reads the shared counter and computes a seal, while the other counts the sale's pre-invoices and passes an empty seal. A single method with a switch would bring back the branching I am trying to get rid of. The comment on the field's overflow also divides naturally: the composition and its size are explained at `NumeroDePreFacture`, and the choice to keep the count alone stays at the place that makes it.

For callers nothing should change: `NumeroTexte` still prints what `NumeroComplet` answers, and the invoice screen still gets the same true or false from both validations. The numbering tests already validate two pre-invoices of a sale and compare both complete numbers, which covers the composition. The points worth pinning are a sale on each side of the `int32_t` limit, an overflowed negative field that falls back to the rank, and an invoice refused by either method when an amount is out of limits.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Fonction(number) for each numbered partner invoice.
-template <class F>
-void PourChaqueNumeroPartenaire(const TKOVABase& B, F&& Fonction) {
-  for (const TKOVAArticle* a : B.TableRelationVentePartenaire->Numerotees())
-    Fonction(static_cast<const TRelationVentePartenaire*>(a)->NumeroFacture);
+// The partner invoice's number of a partner-sale relation, given as its
+// table holds it.
+int32_t NumeroDeRelation(const TKOVAArticle* Relation) {
+  return static_cast<const TRelationVentePartenaire*>(Relation)->NumeroFacture;
 }
 
 // Fonction(number) for each number issued in the series: the validated
@@ -42,7 +41,37 @@
     const auto& c = *static_cast<const TFactureAvoir*>(a);
     if (c.Validee) Fonction(c.Numero);
   }
-  PourChaqueNumeroPartenaire(B, Fonction);
+  for (const TKOVAArticle* a : B.TableRelationVentePartenaire->Numerotees()) Fonction(NumeroDeRelation(a));
+}
+
+// Whether the table may validate the invoice: one it holds, not validated
+// yet, whose amounts stay within the limits.
+bool PeutEtreValidee(TTableFacture& Table, const TFacture* Facture) {
+  return Facture && !Facture->Validee() && Table.FactureParId(Facture->Id) == Facture &&
+         Facture->MontantsDansLesLimites();
+}
+
+// The two digits that a pre-invoice's number sets aside behind its sale's.
+constexpr int32_t RangsParVente = 100;
+
+// A pre-invoice's whole number: the sale's number followed by the two-digit
+// count of its validated pre-invoices. In 64 bits: it passes the int32 field
+// for the sales of 2022 on.
+int64_t NumeroDePreFacture(const TVente& Vente, int32_t Rang) {
+  return int64_t{Vente.Numero} * RangsParVente + Rang;
+}
+
+// The rank of the pre-invoice's validation among the sale's validated
+// pre-invoices, which sort by validation time.
+int32_t RangDePreFacture(const TVente& Vente, const TFacture& Facture) {
+  int32_t rang = 0;
+  for (int i = 0;; ++i) {
+    const TFacture* f = Vente.FactureNumero(i);
+    if (!f || !f->Validee()) break;
+    if (!f->Definitive()) ++rang;
+    if (f == &Facture) break;
+  }
+  return rang;
 }
 
 // The invoice validated with that number, date and seal, re-placed in the
@@ -81,7 +110,7 @@
   int32_t n = std::max(TableFacture->PlusGrandNumero(), TableFactureAvoir->PlusGrandNumero());
   const std::span<TKOVAArticle* const> partenaires = TableRelationVentePartenaire->Numerotees();
   if (!partenaires.empty())
-    n = std::max(n, static_cast<const TRelationVentePartenaire*>(partenaires.back())->NumeroFacture);
+    n = std::max(n, NumeroDeRelation(partenaires.back()));
   return n;
 }
 
@@ -102,8 +131,7 @@
 }
 
 bool TTableFacture::Valider(TFacture* Facture) {
-  if (!Facture || Facture->Validee() || FactureParId(Facture->Id) != Facture || !Facture->MontantsDansLesLimites())
-    return false;
+  if (!PeutEtreValidee(*this, Facture)) return false;
   TKOVABase* b = KOVABaseProprietaire(this);
   if (!b) return false;
   const TVente* v = Facture->Vente();
@@ -118,16 +146,13 @@
 }
 
 bool TTableFacture::ValiderPreFacture(TFacture* Facture) {
-  if (!Facture || Facture->Validee() || FactureParId(Facture->Id) != Facture || !Facture->MontantsDansLesLimites())
-    return false;
+  if (!PeutEtreValidee(*this, Facture)) return false;
   const TVente* v = Facture->Vente();
   const TDateHeure date = Maintenant();
-  // The sale's number followed by the two-digit count of its validated
-  // pre-invoices. That number passes the int32 field for the sales of 2022
-  // on: the field then keeps the count alone, and NumeroComplet puts the
-  // sale's number back in front.
+  // The field takes the whole number when it fits; otherwise it keeps the
+  // count alone, and NumeroComplet puts the sale's number back in front.
   const int32_t rang = (v ? v->NombrePreFacturesValidees() : 0) + 1;
-  const int64_t complet = (v ? int64_t{v->Numero} * 100 : 0) + rang;
+  const int64_t complet = v ? NumeroDePreFacture(*v, rang) : rang;
   const int32_t numero = complet <= INT32_MAX ? static_cast<int32_t>(complet) : rang;
   return MarquerValidee(*this, Facture, numero, date, std::string());
 }
@@ -137,19 +162,10 @@
   if (FDefinitive) return Numero;
   const TVente* v = Vente();
   if (!v) return Numero;
-  const int64_t debut = int64_t{v->Numero} * 100;
   // The whole number when it fitted the field, else the count alone.
-  if (Numero > 99 && Numero / 100 == v->Numero) return Numero;
-  if (Numero >= 1 && Numero <= 99) return debut + Numero;
+  if (Numero >= RangsParVente && Numero / RangsParVente == v->Numero) return Numero;
+  if (Numero >= 1 && Numero < RangsParVente) return NumeroDePreFacture(*v, Numero);
   // A number that is neither (a field that overflowed in an older file):
-  // the rank of its validation among the sale's validated pre-invoices,
-  // which sort by validation time.
-  int rang = 0;
-  for (int i = 0;; ++i) {
-    const TFacture* f = v->FactureNumero(i);
-    if (!f || !f->Validee()) break;
-    if (!f->Definitive()) ++rang;
-    if (f == this) break;
-  }
-  return debut + rang;
+  // the count is found again from the sale's invoices.
+  return NumeroDePreFacture(*v, RangDePreFacture(*v, *this));
 }
